Sorting the project budget table gives poor results in two cases. Sorted by name, numbered iterations come out in plain text order, so "Iteration 10" lands ahead of "Iteration 2", although most projects number their iterations. And when the table's values are loaded again after a header click, the rows are refilled without regard to the chosen sort. Names should sort with the numbers in them taken by value, and names without numbers should sort as they do today. Loading values again should keep the chosen column and direction, with each name beside its own figures.

The table sorts through CompareCells, which takes the column from the low 16 bits of sortData and picks a comparison for it. Column 0 holds the iteration names and goes straight to CompareCellText. The dates go through Sign on the stored data, and the other columns use the number and currency comparisons. So the name column is the one place where numbers that matter to the reader are treated as plain characters.

Take "Iteration 2" and "Iteration 10". They agree on the first ten characters, and then '2' meets '1'. A text comparison decides there, so "Iteration 10" sorts first, and a project with twelve iterations reads 1, 10, 11, 12, 2, 3 and so on. With the new comparison, both digit runs start at index 10, the runs are "2" and "10", and the shorter run without leading zeros is the smaller number. CompareCells therefore returns -1 and "Iteration 2" comes first.

The second weakness is in LoadValues. It calls FillValues on every entry of rows_, then fills the totals and calls AutoSize. Nothing there looks at the sort. Each ProjectBudgetRow is given its grid row when it is constructed, and BaseRow offers no way to change it, so FillValues probably writes back to the project-order position even after a header click has moved the cells.

Suppose iteration A has a budget of 100 and B one of 300, and the user sorts by Budget in descending order. B is then in row 2 and A in row 3. On the next LoadValues, A's row object writes A's figures into row 2 again, while the grid still remembers column 5, descending. Depending on whether FillValues also writes the name, the user sees either project order under a header that claims a sort, or B's name next to A's money. The second outcome is worse, because it looks plausible.

For the names, I compare numbers only where the two texts first part. CompareNames finds the first differing character, steps back over any digits before it, and takes the digit run that starts there in each name. If both runs are non-empty and differ in value, their values decide. In every other case the call goes on to CompareCellText with the same sortData. Names without digits therefore keep exactly the order they have today, whatever case rules CompareCellText applies.

Stepping back matters. "Iteration 12" and "Iteration 13" differ at their last character, and comparing from there would give the right answer only by luck. "Iteration 19" and "Iteration 123" differ at '9' and '2', and the runs from that point would be "9" and "23". Stepping back gives the whole numbers 19 and 123. A prefix needs the same care: "Iteration 1" ends where "Iteration 10" still has a digit, and without the step back the first run would be empty.

I do not convert the runs to integers. A name is free text, and a long digit string such as a date with a time could overflow an int. CompareDigitRuns drops leading zeros, then compares lengths, then compares characters, which orders runs of any length correctly. A run made only of zeros becomes empty and so ranks as zero. When two runs have the same value, as in "Sprint 07" and "Sprint 7", it returns 0 and CompareCellText settles the order, so the two names are not suddenly treated as the same.

Some consequences are worth accepting knowingly. Only the digits '0' to '9' count. A dot or a minus sign is ordinary text, so "1.9" sorts before "1.10", which suits release-style numbering but not decimal fractions. The text before the number has to match exactly. If CompareCellText ignores case, names that differ only in the case of that text still fall back to text order among themselves, and I prefer that to guessing at its rules here.

One alternative would be to sort column 0 by the iteration's own number, since the cell's data is read back as an Iteration pointer elsewhere. That would no longer be a sort by name, though: a renamed or reordered iteration would appear in a place its label does not explain. It would also make CompareCells dereference cell data, whereas today it only reads the data as a value in the date columns. Working on the text keeps the comparison independent of the model.

For LoadValues, each row now writes its labels and then its values, so row i holds one consistent iteration whatever the earlier sort did to the cells. The labels go first because FillValues also stores the Iteration pointer in column 0, and it should have the last word on that cell. On an unsorted table this probably writes the same names that are already there. If a sort column is set, SortItems then runs with CompareCells, that column and the current direction.

I call SortItems directly with the comparison, because the column and direction are already recorded and need no change. Leaving the rows where the sort put them and teaching the row objects their new positions would be the other way, but a row's position has no setter, and that change would reach every kind of row. The sort comes before AutoSize so that the sizes are computed for the final arrangement. A table that has not been sorted has a sort column of -1 and skips the step.

ProjectBudgetPage calls Rebuild and LoadValues, and neither call changes its form. Rebuild starts with StartGridRebuild, which is meant to leave no sort over, so a full rebuild should still show project order. I should still check that it really resets the sort column. The totals are in a fixed row, and SortItems should leave fixed rows alone, as it must already do for header clicks.

Tests should pin down CompareCells on column 0 for "Iteration 2" against "Iteration 10" in both argument orders, "Iteration 19" against "Iteration 123", and two names without digits matching what CompareCellText returns. "Sprint 07" against "Sprint 7" should likewise match CompareCellText. A second test should sort a grid by Budget in descending order, call LoadValues, and check that the order holds and that FindIterationAtRow agrees with the name in each row. Calling LoadValues on a grid that was never sorted should leave project order as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a project's iterations in a read-only table. Rebuild lays out two fixed rows, the headers
  * at row 0 and the totals at row 1, then one ProjectBudgetRow per iteration from row 2. LoadValues
- * refills every row and resizes. Header clicks sort through CompareCells, which picks a comparison
- * by column. A click on a name in column 0 reads that cell's data back as an Iteration pointer and
+ * refills every row, applies the user's sort again and resizes. Header clicks sort through
+ * CompareCells, which picks a comparison by column; names take the numbers in them by value.
+ * A click on a name in column 0 reads that cell's data back as an Iteration pointer and
  * passes it to the owner's callback; mouse moves show a hand cursor over those names.
  */
 #include "grid/ProjectBudgetGrid.h"
@@ -14,15 +15,64 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace km {
 namespace {
 
 constexpr const char* kContext = "ProjectResourceGrid";
 
-// Three-way comparison of raw cell data, used for the date columns whose data holds the date
-// value; for example Sign(3, 7) gives -1 and Sign(7, 7) gives 0.
+// Three-way comparison of two values, used for the date columns whose data holds the date value
+// and for the numbers in names; for example Sign(3, 7) gives -1 and Sign(7, 7) gives 0.
 int Sign(intptr_t a, intptr_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `text` from `start` up to the first other character; empty when there are none.
+std::u16string_view DigitRunAt(std::u16string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is fine; "007" and "7" compare as equal.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b), 0);
+}
+
+// Orders iteration names so that "Iteration 2" comes before "Iteration 10". Where the names first
+// differ inside a number, the whole numbers decide; everything else is left to the text comparer.
+int CompareNames(const CGridCellBase* a, const CGridCellBase* b, intptr_t sortData) {
+    const std::u16string& left = a->GetText();
+    const std::u16string& right = b->GetText();
+    const size_t common = std::min(left.size(), right.size());
+    size_t start = 0;
+    while (start < common && left[start] == right[start])
+        ++start;
+    // Back to the first digit of the number, which both names share up to here.
+    while (start > 0 && IsDigit(left[start - 1]))
+        --start;
+    const std::u16string_view leftRun = DigitRunAt(left, start);
+    const std::u16string_view rightRun = DigitRunAt(right, start);
+    if (!leftRun.empty() && !rightRun.empty()) {
+        const int order = CompareDigitRuns(leftRun, rightRun);
+        if (order != 0)
+            return order;
+    }
+    return CGridCtrl::CompareCellText(a, b, sortData);
 }
 
 }  // namespace
@@ -74,20 +124,29 @@
 }
 
 void ProjectBudgetGrid::LoadValues() {
-    for (const auto& row : rows_)
+    // A sort moves the cells but not the row objects, so each row writes its name again together
+    // with its values. The values come last because they also set the data of the name's cell.
+    for (const auto& row : rows_) {
+        row->FillLabels();
         row->FillValues();
+    }
     total_.FillValues();
+    // The rows are back in project order now; the sort the user chose is applied again.
+    const int sortColumn = GetSortColumn();
+    if (sortColumn >= 0)
+        SortItems(&ProjectBudgetGrid::CompareCells, sortColumn, GetSortAscending());
     AutoSize(GetAutoSizeStyle());
 }
 
 int ProjectBudgetGrid::CompareCells(const CGridCellBase* a, const CGridCellBase* b, intptr_t sortData) {
     if (!a || !b)
         return 0;
-    // The low 16 bits of sortData pick the column, and the full value is passed on to the text,
-    // number and currency comparers. Columns 1 and 2 compare the stored dates, 3 and 4 the shown
-    // numbers, and 5 the money text. Null cells and unknown columns compare as equal.
+    // The low 16 bits of sortData pick the column, and the full value is passed on to the name,
+    // number and currency comparers. Column 0 compares the names with their numbers by value,
+    // columns 1 and 2 the stored dates, 3 and 4 the shown numbers, and 5 the money text. Null
+    // cells and unknown columns compare as equal.
     switch (static_cast<int>(sortData & 0xFFFF)) {
-        case 0: return CompareCellText(a, b, sortData);
+        case 0: return CompareNames(a, b, sortData);
         case 1:
         case 2: return Sign(a->GetData(), b->GetData());
         case 3:
